Choosing decoys for a magic word does far more work than the answer needs. Each candidate is aligned with every neighbour before the first decoy is picked, even when it clearly cannot win. A long magic word fares worse: when only the widest search reaches `kFewestNeighbours`, everything found there counts as a neighbour instead of the nearest ones. Keep the neighbourhood to the nearest `kFewestNeighbours` in that case too, and stop examining candidates that can no longer win a round. Radius, neighbour count, weight and possibly decoys may change for such long words; other words must keep their present choice.

The choice has two stages that cost time. `neighbourhood_of` decides which pronunciations count as neighbours of the magic word, and `find_rejects` then aligns each candidate with each of those neighbours. The second stage costs the number of candidates times the number of neighbours, so any excess in the first stage is multiplied in the second. I want to deal with both, because they are the same problem seen from two ends.

The first stage has an actual fault. The loop in `neighbourhood_of` checks the number of shapes at the top and widens the search at the bottom. After the last widening the loop condition ends it, so the result of the widest search is never checked. `hood.radius` then stays at the full scanned distance, whatever was found.

Take a neighbourhood distance of 2. The searches go to 2, 4, 8 and 16, since `kWidening` is 2 and `kMostWidenings` is 3. Suppose a long word has 60 shapes within 8 and 5000 within 16. The check at 8 sees 60, which is below `kFewestNeighbours`, so the search goes to 16 and the function returns with radius 16. All 5000 shapes become neighbours, although the comment above the function promises the nearest `kFewestNeighbours`.

The weights suffer as well, because `neighbour_weight` scales by the radius. If the homophone distance is 1.25 and the hundredth shape lies at 8.5, a neighbour at 8 weighs (16 − 8) / 14.75, about 0.54, today. With the radius at 8.5 it weighs 0.5 / 7.25, about 0.07, and shapes beyond 8.5 drop out. Under the present radius, thousands of remote shapes can outweigh the few near ones that are the likeliest false wakes.

I restructure the loop so that the shapes are gathered right after each search and the radius is narrowed in the same iteration. The loop condition then carries the test for enough shapes. When the first search already finds enough, the radius stays at the neighbourhood distance as before. When an earlier widening finds enough, the radius is the distance of the hundredth shape, also as before. When even the widest search finds fewer than `kFewestNeighbours`, the whole scanned distance remains the radius, which is the right answer for a small dictionary.

Ties deserve a word. Several shapes can lie exactly at the distance of the hundredth, and they are all kept, because the cut removes only shapes with a distance greater than the radius. Those at the edge weigh 0, so they show in the neighbour count but not in any score. `neighbours_of` already treats the edge this way.

Since `shapes_of` is called once in the loop and then again in `neighbours_of` on the same pronunciations, I let it return `Neighbour` values and keep them in `Neighbourhood`. The weights can only be set once the radius is final, so they are filled in at the end of `neighbourhood_of`. That makes `neighbours_of` unnecessary and avoids building and sorting the same map twice.

For the second stage, the neighbours are sorted nearest first, and nearer ones weigh at least as much as farther ones. A candidate that misses the first few has therefore already lost much of what it could gain. While testing it I know two numbers: the weight it has rejected so far, and the unrejected weight of the neighbours still to be tested. Their sum times its safety is an upper bound on its score. Once that bound falls below the best score of the round, no further alignment can change the outcome.

Here is a small case. Four neighbours weigh 1, 0.8, 0.5 and 0.2, the candidate's safety is 1, and an earlier candidate scored 1.9. Today `find_rejects` makes four comparisons for this candidate regardless. With the bound, if it does not reject the first neighbour, at most 1.5 remains and it is dropped after one comparison. If it does reject the first, the bound stays at 2.5 and testing continues.

A dropped candidate may still win a later round, when the best score is lower. So I keep in `Candidate` how far its testing has come, and the next round resumes there. A neighbour that a chosen decoy already rejects is passed over without alignment, because its weight never counts again. For the same reason testing stops when the unrejected weight from that point on is 0. I considered a bound from the pronunciation lengths alone, but a cheap phone at a word's edge would probably make it too weak to exclude much, while this bound uses weights the choice already has.

The choice itself must not depend on the shortcut. A candidate that is tested to the end gets its sum over the same unrejected neighbours in the same ascending order as today, so the score and the reported gain come out identical. The neighbours left out of `rejects` are those already rejected or without weight, and neither adds anything to a sum. The comparison for equal scores, farther from the magic word first and then byte order, stays as it is.

Rounding is the one delicate point. The remaining weight is summed from the far end, so the bound can come out a trifle below a score that it should equal. I raise the bound by one part in a billion before comparing, which is well above the rounding error of such sums and costs practically no extra work. The comparison is also strict, so a candidate that could still draw level is always tested in full and the tie rule sees it. Before any candidate has been scored the best score is 0, and no bound is below that.

Rounds in which nothing more can be rejected also behave as before. If all weight is gone, every candidate scores 0 without a single alignment, and the farthest wins. If some weight remains that no candidate rejects, the best score stays at 0, so nobody is dropped and each candidate is tested to the end. That is the present cost in the worst case, and never more alignments than today for the same neighbourhood.

A test should pin the radius with a dictionary in which a long word reaches `kFewestNeighbours` only in the widest search, expecting the distance of the hundredth shape and a neighbour count that excludes everything beyond it. A second one should use a dictionary too small for that and expect the widest scanned distance. For the bounded search, comparing the decoys and their `rejected` values with a plain exhaustive greedy choice over the same words would be the strongest check, including equal scores and rounds with no gain. The signature of `choose_decoys` is unchanged, so its callers need nothing new.

@@ -10,6 +10,10 @@
 // often.
 constexpr double kWidening = 2;
 constexpr int kMostWidenings = 3;
+
+// The bound on a candidate's score is raised by this factor before it rules
+// the candidate out, so that the rounding of its sums never does.
+constexpr double kBoundSlack = 1 + 1e-9;
 
 // A distinct pronunciation near the magic word: one shape of the speech that
 // may be heard as it.
@@ -19,64 +23,61 @@
   double weight = 0;
 };
 
-// The pronunciations searched (near) and the radius that bounds the
-// neighbours among them.
+// The pronunciations searched (near), the radius that bounds the neighbours
+// among them, and those neighbours, nearest first.
 struct Neighbourhood {
   double radius = 0;
   std::vector<NearPronunciation> near;
+  std::vector<Neighbour> neighbours;
 };
 
 struct Candidate {
   std::uint32_t word = 0;
   double distance = 0;
   double distance_in_noise = 0;
-  std::vector<std::uint32_t> rejects;  // neighbours nearer to it than to the magic word
+  std::vector<std::uint32_t> rejects;  // neighbours found nearer to it than to the magic word
+  std::size_t tested = 0;              // neighbours, from the nearest on, that are settled for it
 };
 
 // The distinct pronunciations of near beyond the homophones, at their
-// nearest, nearest first.
-std::vector<std::pair<double, Phones>> shapes_of(const PronunciationIndex& index,
-                                                 const std::vector<NearPronunciation>& near) {
+// nearest, nearest first; their weights are not set yet.
+std::vector<Neighbour> shapes_of(const PronunciationIndex& index, const std::vector<NearPronunciation>& near) {
   std::map<Phones, double> nearest;
   for (const NearPronunciation& n : near) {
     if (n.distance >= index.costs().homophone) {
       nearest.emplace(index.word(n.word).pronunciations[n.pronunciation], n.distance);
     }
   }
-  std::vector<std::pair<double, Phones>> shapes;
-  for (auto& [phones, distance] : nearest) shapes.emplace_back(distance, phones);
+  std::vector<Neighbour> shapes;
+  for (const auto& [phones, distance] : nearest) shapes.push_back({phones, distance, 0});
   std::stable_sort(shapes.begin(), shapes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
   return shapes;
 }
 
 // The neighbourhood: the pronunciations within the neighbourhood distance,
 // or, where those are fewer than kFewestNeighbours (a long word has few
-// near it), the nearest kFewestNeighbours.
+// near it), the nearest kFewestNeighbours; where even the widest search
+// finds fewer, all that it finds.
 Neighbourhood neighbourhood_of(const PronunciationIndex& index, std::uint32_t magic) {
   const std::vector<Phones>& own = index.word(magic).pronunciations;
-  Neighbourhood hood{index.costs().neighbourhood, index.within(own, index.costs().neighbourhood)};
-  double scanned = hood.radius;
-  for (int widened = 0; widened < kMostWidenings; ++widened) {
-    const auto shapes = shapes_of(index, hood.near);
-    if (shapes.size() >= kFewestNeighbours) {
-      if (widened > 0) hood.radius = shapes[kFewestNeighbours - 1].first;
-      return hood;
-    }
-    scanned *= kWidening;
-    hood.near = index.within(own, scanned);
-    hood.radius = scanned;
-  }
+  Neighbourhood hood;
+  hood.radius = index.costs().neighbourhood;
+  hood.near = index.within(own, hood.radius);
+  hood.neighbours = shapes_of(index, hood.near);
+  for (int widened = 0; widened < kMostWidenings && hood.neighbours.size() < kFewestNeighbours; ++widened) {
+    hood.radius *= kWidening;
+    hood.near = index.within(own, hood.radius);
+    hood.neighbours = shapes_of(index, hood.near);
+    if (hood.neighbours.size() >= kFewestNeighbours) {
+      hood.radius = hood.neighbours[kFewestNeighbours - 1].distance;
+    }
+  }
+  const auto beyond = std::find_if(hood.neighbours.begin(), hood.neighbours.end(),
+                                   [&](const Neighbour& n) { return n.distance > hood.radius; });
+  hood.neighbours.erase(beyond, hood.neighbours.end());
+  for (Neighbour& n : hood.neighbours) n.weight = neighbour_weight(index.costs(), hood.radius, n.distance);
   return hood;
-}
-
-std::vector<Neighbour> neighbours_of(const PronunciationIndex& index, const Neighbourhood& hood) {
-  std::vector<Neighbour> neighbours;
-  for (auto& [distance, phones] : shapes_of(index, hood.near)) {
-    if (distance > hood.radius) break;
-    neighbours.push_back({phones, distance, neighbour_weight(index.costs(), hood.radius, distance)});
-  }
-  return neighbours;
 }
 
 // The words that may be decoys among near within radius, in byte order,
@@ -93,7 +94,7 @@
   std::vector<Candidate> candidates;
   for (const auto& [word, distance] : nearest) {
     if (word != magic && distance >= index.costs().homophone && distance <= radius && may_take(word)) {
-      candidates.push_back({word, distance, 0, {}});
+      candidates.push_back({word, distance, 0, {}, 0});
     }
   }
   return candidates;
@@ -109,34 +110,66 @@
   return candidates_of(index, magic, index.within(index.word(magic).pronunciations, kBeyond), kBeyond, may_take);
 }
 
-void find_rejects(const PronunciationIndex& index, const std::vector<Neighbour>& neighbours, Candidate& candidate) {
+// What the decoys chosen so far leave to reject.
+struct Remaining {
+  std::vector<bool> rejected;       // per neighbour
+  std::vector<double> weight_from;  // the weight not yet rejected from each neighbour on; 0 past the last
+};
+
+void reject(const std::vector<Neighbour>& neighbours, const std::vector<std::uint32_t>& rejects,
+            Remaining& remaining) {
+  for (std::uint32_t k : rejects) remaining.rejected[k] = true;
+  for (std::size_t k = neighbours.size(); k > 0; --k) {
+    const double own = remaining.rejected[k - 1] ? 0.0 : neighbours[k - 1].weight;
+    remaining.weight_from[k - 1] = remaining.weight_from[k] + own;
+  }
+}
+
+// The weight the candidate rejects of what remains, or nothing once its
+// score must fall below score_to_reach. The neighbours are tested nearest
+// (heaviest) first, going on from where an earlier round stopped.
+std::optional<double> weight_rejected(const PronunciationIndex& index, const std::vector<Neighbour>& neighbours,
+                                      const Remaining& remaining, double safety, double score_to_reach,
+                                      Candidate& candidate) {
+  double sum = 0;
+  for (std::uint32_t k : candidate.rejects) {
+    if (!remaining.rejected[k]) sum += neighbours[k].weight;
+  }
   const std::vector<Phones>& own = index.word(candidate.word).pronunciations;
-  for (std::uint32_t k = 0; k < neighbours.size(); ++k) {
+  while (remaining.weight_from[candidate.tested] > 0) {
+    const double most = sum + remaining.weight_from[candidate.tested];
+    if (most * safety * kBoundSlack < score_to_reach) return std::nullopt;
+    const auto k = static_cast<std::uint32_t>(candidate.tested++);
+    if (remaining.rejected[k]) continue;
     const Neighbour& n = neighbours[k];
-    if (word_distance(index.costs(), own, {n.phones}, n.distance) < n.distance) candidate.rejects.push_back(k);
-  }
+    if (word_distance(index.costs(), own, {n.phones}, n.distance) < n.distance) {
+      candidate.rejects.push_back(k);
+      sum += n.weight;
+    }
+  }
+  return sum;
 }
 
 // The candidate with the best score: the weight it rejects that no earlier
 // decoy did, times its safety (by its distance in noise); of equals the one farther from the magic
-// word, then the first in byte order.
-std::size_t best_candidate(const PhoneCosts& costs, double radius, const std::vector<Candidate>& candidates,
-                           const std::vector<bool>& taken, const std::vector<Neighbour>& neighbours,
-                           const std::vector<bool>& rejected, double& gain) {
+// word, then the first in byte order. A candidate is tested only as far as
+// it may still reach the best score so far.
+std::size_t best_candidate(const PronunciationIndex& index, const Neighbourhood& hood, const Remaining& remaining,
+                           const std::vector<bool>& taken, std::vector<Candidate>& candidates, double& gain) {
   std::size_t best = candidates.size();
   double best_score = 0;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     if (taken[c]) continue;
-    double sum = 0;
-    for (std::uint32_t k : candidates[c].rejects) {
-      if (!rejected[k]) sum += neighbours[k].weight;
-    }
-    const double score = sum * (1 - neighbour_weight(costs, radius, candidates[c].distance_in_noise));
+    const double safety = 1 - neighbour_weight(index.costs(), hood.radius, candidates[c].distance_in_noise);
+    const std::optional<double> sum =
+        weight_rejected(index, hood.neighbours, remaining, safety, best_score, candidates[c]);
+    if (!sum) continue;
+    const double score = *sum * safety;
     if (best == candidates.size() || score > best_score ||
         (score == best_score && candidates[c].distance > candidates[best].distance)) {
       best = c;
       best_score = score;
-      gain = sum;
+      gain = *sum;
     }
   }
   return best;
@@ -157,7 +190,7 @@
                           const std::function<bool(std::uint32_t)>& may_take, const DecoySafety& safety) {
   DecoyChoice choice;
   const Neighbourhood hood = neighbourhood_of(index, magic);
-  const std::vector<Neighbour> neighbours = neighbours_of(index, hood);
+  const std::vector<Neighbour>& neighbours = hood.neighbours;
   choice.radius = hood.radius;
   choice.neighbours = neighbours.size();
   for (const Neighbour& n : neighbours) choice.weight += n.weight;
@@ -168,19 +201,17 @@
     in_noise[word] = d;
     return d >= index.costs().homophone;
   });
-  for (Candidate& candidate : candidates) {
-    find_rejects(index, neighbours, candidate);
-    candidate.distance_in_noise = in_noise.at(candidate.word);
-  }
-
-  std::vector<bool> taken(candidates.size()), rejected(neighbours.size());
+  for (Candidate& candidate : candidates) candidate.distance_in_noise = in_noise.at(candidate.word);
+
+  std::vector<bool> taken(candidates.size());
+  Remaining remaining{std::vector<bool>(neighbours.size()), std::vector<double>(neighbours.size() + 1)};
+  reject(neighbours, {}, remaining);
   while (choice.decoys.size() < kDecoysPerMagicWord) {
     double gain = 0;
-    const std::size_t best =
-        best_candidate(index.costs(), hood.radius, candidates, taken, neighbours, rejected, gain);
+    const std::size_t best = best_candidate(index, hood, remaining, taken, candidates, gain);
     if (best == candidates.size()) break;
     taken[best] = true;
-    for (std::uint32_t k : candidates[best].rejects) rejected[k] = true;
+    reject(neighbours, candidates[best].rejects, remaining);
     choice.decoys.push_back(
         {index.word(candidates[best].word).word, candidates[best].distance, candidates[best].distance_in_noise, gain});
   }
